When choosing the default route's interface, a route table line whose metric is not a proper number is read as metric 0 or as its leading digits. It can therefore beat a sound route and name the wrong interface. A default route line with an unreadable metric or unreadable IPv4 flags should be passed over, even when it is the only one, because the mobile-network answer depends on this choice.

lowestMetricInterface converts the metric with std::strtoul and passes a null end pointer, so it never learns whether the text was a number. For text without digits strtoul returns 0, and for text with trailing characters it returns the value of the leading digits. The only check before the conversion is that the metric is not empty. A metric of 0 is the smallest an unsigned value can have, so an unreadable line gets the best possible rank instead of the worst. The IPv4 flags are converted the same way, although there text without digits gives 0 and the line already counts as not up.

Take an IPv4 table with two default routes that are up: wwan0 with metric "x" and eth0 with metric "100". At present wwan0 gets 0, which is below 100, so the function returns wwan0 whichever line comes first. With a checked conversion the wwan0 line is skipped and the result is eth0. A metric of "50x" for wwan0 currently counts as 50 and also beats 100, and it is skipped too. The result matters beyond the name, because GioReachability counts the route as cellular when its interface is a WWAN device, so a misread line can turn a wired connection into a mobile one.

I put the conversion into one small helper that returns an optional and requires strtoul to consume the whole text. Both conversions then follow the same rule, and flags such as "3x", which today pass as up, no longer do. Empty text also yields nothing, so the separate test for an empty metric becomes redundant and only the interface name still needs one. I considered std::from_chars, but it rejects a minus sign for unsigned types, whereas strtoul accepts one and wraps the value. Staying with strtoul leaves the reading of such metrics as it is, and this task gives no reason to change it.

Out-of-range numbers need no extra check. For them strtoul returns the largest unsigned long, which is also the starting value of bestMetric, so the strict comparison already passes them over. Well-formed metrics keep their values, including the hexadecimal IPv6 ones: "00000400" is still 1024. On equal metrics the earlier line still wins. One result does change visibly: if the only default route has an unreadable metric, the function returns an empty string where it now returns that interface. I prefer that, since the line cannot be trusted, and defaultRouteInterface already documents an empty result for the case without a route.

Tests can go through defaultRouteInterface, with a root directory that holds a prepared route table. They should pin down that eth0 at "100" wins over wwan0 at "x" and at "50x", in either line order. They should also check that a table with only an unreadable IPv4 default route, and no IPv6 one, gives an empty name. A case with malformed IPv4 flags and one with a malformed IPv6 metric would cover the remaining uses of the helper.

@@ -68,9 +68,22 @@
   SignalConnection connectivity_;
 };
 
+// Reads a number of a route table in the given base. Gives nothing unless the whole text is the
+// number: strtoul alone makes 0 of unreadable text, and as a metric no other value beats that.
+std::optional<unsigned long> parseTableNumber(const std::string& text, int base) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  unsigned long value = std::strtoul(begin, &end, base);
+  // `end` stays at the beginning when there are no digits, and stops early when something else
+  // follows them.
+  if (end == begin || end != begin + text.size()) return std::nullopt;
+  return value;
+}
+
 // Returns the interface of the default route with the smallest metric, or an empty string when
 // there is none or the table cannot be read. With eth0 at 100 and wlan0 at 600 the result is eth0;
-// on equal metrics the earlier line wins, because the comparison is strict.
+// on equal metrics the earlier line wins, because the comparison is strict. A line whose metric or
+// IPv4 flags are not a number is passed over.
 std::string lowestMetricInterface(std::istream& in, bool ipv6) {
   std::string best;
   unsigned long bestMetric = std::numeric_limits<unsigned long>::max();
@@ -92,14 +105,16 @@
       std::string skip, flags, mask;
       fields >> interface >> destination >> skip >> flags >> skip >> skip >> metric >> mask;
       if (destination != "00000000" || mask != "00000000") continue;
-      if ((std::strtoul(flags.c_str(), nullptr, 16) & 1) == 0) continue;  // not up
+      std::optional<unsigned long> flagBits = parseTableNumber(flags, 16);
+      if (!flagBits || (*flagBits & 1) == 0) continue;  // unreadable or not up
     }
-    if (interface.empty() || metric.empty()) continue;
+    if (interface.empty()) continue;
     // The IPv6 table prints metrics in hexadecimal, the IPv4 one in decimal: "00000400" there is
     // 1024.
-    unsigned long value = std::strtoul(metric.c_str(), nullptr, ipv6 ? 16 : 10);
-    if (value < bestMetric) {
-      bestMetric = value;
+    std::optional<unsigned long> value = parseTableNumber(metric, ipv6 ? 16 : 10);
+    if (!value) continue;
+    if (*value < bestMetric) {
+      bestMetric = *value;
       best = interface;
     }
   }
